The scroll bar code in the style spells out its geometry twice, once for vertical and once for horizontal bars, in the thumb calculation, the page areas and the painting. The page areas also rely on inclusive-corner arithmetic that needs a comment to be read safely, and painting derives the highlighted look from two overlapping conditions. Please simplify this so that a position along the bar is worked out without regard to orientation and each rule is stated once. Hit areas and the painted thumb must stay exactly as they are for both orientations, because this is purely a readability and maintenance change.

The scroll bar geometry is really one-dimensional. The thumb has a start and a length along the bar, the page areas are what remains before and after it, and the bar's breadth is always used in full for hit testing. The present code does not keep that form. `thumbRect` computes `start` and `thumb` as plain numbers, then turns them into a `QRect` for one of two orientations, and both callers have to take that rectangle apart again by orientation.

The cost shows most clearly in `subControlRect`. The sub-page and add-page cases each have a vertical and a horizontal expression, built from corner points with `thumb.top() - 1`, `thumb.left() - 1`, `thumb.bottom() + 1` and `thumb.right() + 1`. The single-pixel steps are right, since `QRect` corners are inclusive, but they need a comment to explain them. A slip in one of the four expressions would affect one page area in one orientation, which is easy to miss when trying the application by hand.

I keep the one-dimensional form for longer. A small `Span` with `start` and `length` describes a stretch of the bar, and `thumbSpan` returns one in place of a rectangle. `spanRect` is then the place where a stretch becomes a rectangle over the full breadth of the bar, and `barLength` picks height or width. The arithmetic between them no longer needs to know the orientation.

The page areas then follow directly. The area before the thumb starts at 0 and is `thumb.start` long. The area after it starts at `thumbEnd`, which is `thumb.start + thumb.length`, and takes the rest of `barLength`. Working with lengths avoids the inclusive corners altogether, so that part of the comment goes, while the worked example and the remark about the empty rectangle are still true and stay.

To check the equivalence, I take a vertical bar at the origin, 12 pixels across and 300 long, with the thumb on pixels 100 to 199. Today the sub-page rectangle runs from the top-left corner to row 99, and the add-page rectangle from row 200 to row 299. With spans, the first is start 0 and length 100, and the second is start 200 and length 300 - 200 = 100. These are the same rows, and the breadth is the full 12 pixels both ways.

The thumb at the very start deserves the same check, because it gives an empty rectangle. For a horizontal bar whose left edge is at x = 10, today's sub-page rectangle has its left corner at 10 and its right corner at 9, so its width is 0. The span with start 0 and length 0 gives a `QRect` at x = 10 with width 0, which is the same rectangle. The add-page area behaves alike when the thumb reaches the end: its length becomes 0 and its position is one pixel past the bar, just as it is now.

An alternative is to keep `thumbRect` and compute everything for a vertical bar, then transpose the result for a horizontal one. That also removes the doubled expressions, but the bar's own offset has to be transposed with it, and every reader has to undo the swap mentally. Start and length match how the thumb is calculated anyway, so I prefer them.

Painting repeats itself in a different way. Both branches add 2 to the start of the thumb and take 4 from its length, and nothing but a comment ties the 4 to the 2. I name the gap `kThumbEndGap` and apply it to the span before it becomes a rectangle. For the thumb at 100 with length 100, the painted stretch is start 102 and length 96, exactly what the two branches compute today. A very short thumb still yields the same zero or negative length, so that case does not change either.

An orientation choice does remain in the painting, because the thumb is narrower than the bar and has to be placed across it. I leave that formula alone on purpose. On a bar 12 pixels across that starts at 0, the integer `center()` is 5, so a 6 pixel thumb begins at 5 - 3 + 0.5 = 2.5 and an 8 pixel one at 1.5. The result is half a pixel short of the true middle. Replacing the formula with an even margin would look tidier but would shift the painted thumb, and that would be a visible change rather than a simplification.

The highlight can be stated once as well. `active` requires the slider to be the active sub-control and the mouse to be over the bar, while `dragging` requires the same sub-control and the sunken state. Both variables are only ever used joined by "or", so the combined condition is the slider being active together with either state. I write it that way as `highlighted`. For a held thumb with the pointer off the bar, `State_Sunken` alone satisfies it, so the width stays 8 and the opacity 0.6. With neither state set, or with another sub-control active, it is 6 and 0.35 as before. The comment about the pointer straying off explains a deliberate choice, so I reword it to fit the joined condition.

Nothing outside this code has to follow. The helpers sit beside the constants at file level, and the overridden methods of `AppStyle` keep their signatures. The existing checks that send other controls or options to the base style are a separate matter, and I leave them as they are.

A test can pin this down without showing a window, by filling a `QStyleOptionSlider` and calling `subControlRect` for the slider, the groove and both page areas. It should cover both orientations, a bar rectangle that does not start at the origin, and the thumb at the start, in the middle and at the end. The useful check is that the sub-page, thumb and add-page lengths add up to the length of the bar with no gap or overlap. Rendering into an image with the hover and sunken states set separately would cover the highlight.

@@ -22,13 +22,35 @@
 constexpr int kThumbWidth = 6;
 constexpr int kThumbWidthActive = 8;
 constexpr int kMinThumbLength = 40;
+// The thumb is painted this much short at each end: a 100 pixel thumb shows as 96, while its grab
+// area keeps the full length.
+constexpr int kThumbEndGap = 2;
+
+// A stretch along the bar, in pixels from its top or left end.
+struct Span
+{
+    int start;
+    int length;
+};
+
+int barLength(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Vertical ? bar.rect.height() : bar.rect.width();
+}
+
+// The stretch as a rectangle that takes the full breadth of the bar.
+QRect spanRect(const QStyleOptionSlider &bar, Span span)
+{
+    const QRect track = bar.rect;
+    return bar.orientation == Qt::Vertical
+        ? QRect(track.x(), track.y() + span.start, track.width(), span.length)
+        : QRect(track.x() + span.start, track.y(), span.length, track.height());
+}
 
 // The thumb's place along the whole bar.
-QRect thumbRect(const QStyleOptionSlider &bar)
+Span thumbSpan(const QStyleOptionSlider &bar)
 {
-    const bool vertical = bar.orientation == Qt::Vertical;
-    const QRect track = bar.rect;
-    const int length = vertical ? track.height() : track.width();
+    const int length = barLength(bar);
     // Widened before subtracting, because the distance between two int limits can overflow an int;
     // the product below is 64-bit for the same reason.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
@@ -44,8 +66,7 @@
     }
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - thumb, bar.upsideDown);
-    return vertical ? QRect(track.x(), track.y() + start, track.width(), thumb)
-                    : QRect(track.x() + start, track.y(), thumb, track.height());
+    return {start, thumb};
 }
 
 } // namespace
@@ -85,22 +106,19 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect thumb = thumbRect(*bar);
-    const bool vertical = bar->orientation == Qt::Vertical;
+    const Span thumb = thumbSpan(*bar);
+    const int thumbEnd = thumb.start + thumb.length;
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return thumb;
+        return spanRect(*bar, thumb);
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSubPage:
-        // Corners are inclusive, hence the 1 pixel steps: with the thumb on pixels 100 to 199 of
-        // 300, this page area covers 0 to 99 and the other 200 to 299. A thumb at the very start
-        // leaves an empty rectangle.
-        return vertical ? QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), thumb.top() - 1))
-                        : QRect(bar->rect.topLeft(), QPoint(thumb.left() - 1, bar->rect.bottom()));
+        // With the thumb on pixels 100 to 199 of 300, this page area covers 0 to 99 and the other
+        // 200 to 299. A thumb at the very start leaves an empty rectangle.
+        return spanRect(*bar, {0, thumb.start});
     case SC_ScrollBarAddPage:
-        return vertical ? QRect(QPoint(bar->rect.left(), thumb.bottom() + 1), bar->rect.bottomRight())
-                        : QRect(QPoint(thumb.right() + 1, bar->rect.top()), bar->rect.bottomRight());
+        return spanRect(*bar, {thumbEnd, barLength(*bar) - thumbEnd});
     default:
         return {};
     }
@@ -127,25 +145,21 @@
     // Nothing to scroll, so no thumb is painted.
     if (bar->maximum <= bar->minimum)
         return;
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
-    // Does not ask for the mouse to be over the bar, so a held thumb keeps its wide, darker look
-    // when the pointer strays off.
-    const bool dragging = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-    const int width = (active || dragging) ? kThumbWidthActive : kThumbWidth;
-    const QRect thumb = thumbRect(*bar);
-    QRectF shape;
-    if (bar->orientation == Qt::Vertical) {
-        // Painted 2 pixels short at each end: a 100 pixel thumb shows as 96, while its grab area
-        // keeps the full length.
-        shape = QRectF(thumb.center().x() - width / 2.0 + 0.5, thumb.top() + 2, width, thumb.height() - 4);
-    } else {
-        shape = QRectF(thumb.left() + 2, thumb.center().y() - width / 2.0 + 0.5, thumb.width() - 4, width);
-    }
+    // Either state is enough, so a held thumb keeps its wide, darker look when the pointer strays
+    // off the bar.
+    const bool highlighted = (bar->activeSubControls & SC_ScrollBarSlider)
+        && (bar->state & (State_MouseOver | State_Sunken));
+    const int width = highlighted ? kThumbWidthActive : kThumbWidth;
+    const Span thumb = thumbSpan(*bar);
+    const QRect painted = spanRect(*bar, {thumb.start + kThumbEndGap, thumb.length - 2 * kThumbEndGap});
+    const QRectF shape = bar->orientation == Qt::Vertical
+        ? QRectF(painted.center().x() - width / 2.0 + 0.5, painted.top(), width, painted.height())
+        : QRectF(painted.left(), painted.center().y() - width / 2.0 + 0.5, painted.width(), width);
     // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(AppColors::withOpacity(AppColors::onSurfaceVariant, (active || dragging) ? 0.6 : 0.35));
+    painter->setBrush(AppColors::withOpacity(AppColors::onSurfaceVariant, highlighted ? 0.6 : 0.35));
     painter->drawRoundedRect(shape, width / 2.0, width / 2.0);
     painter->restore();
 }
